Temporary files beside an output are named only by process number and a counter from zero. Where process numbers repeat, as in containers, leftovers of a killed run can block a later run's new files. Make names differ between such runs, keeping the `.vantor-` prefix and `.tmp` ending.

`NameBeside` builds a name from `os::ProcessId()` and `g_newFiles`, and `g_newFiles` starts at 0 in every process. The name is therefore unique only as long as the process number is. In a container the program often gets the same number on each start, so two runs go through the same sequence of names. `os::CreateNamed` makes a file only where nothing is under that name, so a file left by a run that was killed outright makes the same name unusable for the next run. The callers probably try a limited number of names before giving up, and enough leftovers would use those tries up.

Take a target `out/a.bin` and process number 1. Today the first name is `out/.vantor-1-0.tmp` in every such run. With a time stamp in the name, a run whose first name is made at 1700000000000000 microseconds gets `out/.vantor-1-1700000000000000-0.tmp`. A run a minute later gets `out/.vantor-1-1700000060000000-0.tmp`, so the leftover is no longer in its way.

I prefer this to deleting leftovers that carry our own process number, because a second container writing to the same shared folder may have that number and still be using the file. Raising the number of tries would only postpone the failure. Starting `g_newFiles` from the clock would also work, but `unsigned` would cut the time short, and a separate field is easier to read in a folder listing. The stamp is taken once, in a function-local static, so its initialization is thread-safe and the counter still tells apart the names within one run.

Two runs with the same process number could still read the same microsecond, or the clock could be set back, so a name that is already taken must remain an ordinary failure to the callers. The name grows by 17 characters with a present-day stamp, which matters only for paths already close to a system limit. A test should check that two names from one process share the stamp and differ in the last number, and that the folder, the `.vantor-` prefix and the `.tmp` ending are as before. Anything that matches the full name pattern still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -76,9 +77,19 @@
 
 std::atomic<unsigned> g_newFiles{0};
 
+// The time of the run's first new name, in microseconds: it sets the run's names apart from those
+// a killed run left under the same process number (in a container each run may have the same one).
+const std::string& RunStamp() {
+  static const std::string stamp = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  }();
+  return stamp;
+}
+
 fs::path NameBeside(const fs::path& target) {
-  return target.parent_path() /
-         (".vantor-" + std::to_string(os::ProcessId()) + "-" + std::to_string(g_newFiles++) + ".tmp");
+  const std::string run = std::to_string(os::ProcessId()) + "-" + RunStamp();
+  return target.parent_path() / (".vantor-" + run + "-" + std::to_string(g_newFiles++) + ".tmp");
 }
 
 }  // namespace
